Several tests of the calendar window on its own can pass while the behaviour they describe is broken. The panel comparisons would hold if there were no panels. The erase test accepts a fill that misses part of the client area. The failed creation test never looks at the panels, and the box test never uses the "-" box. The creation test also calls 300 by 200 the client size, though that is the size of the bordered window. Please make these checks prove what they claim, so that a regression there fails a test.

The tests here mostly compare the right things, but a few comparisons are weaker than the comments beside them. A check that holds when the feature is missing is a defect in a test, because it reports success without evidence. I want to close those holes without dropping any check, and without expecting anything the program does not already do.

The clearest case is the panel comparison. The construction test and the creation test both compare PanelRects of the calendar's year object with PanelRects of a fresh AFCYearObj for 2000 at 400 by 400. Both sides come from the same constructor. If that constructor stopped laying out panels, each side would be an empty vector, and the two empty vectors would be equal. Under the present lines that passes. With the new check, the fresh list has size 0 where 12 is required, so the test fails. Twelve is the number AFCYearObj documents for a year, in four columns and three rows.

I also require each fresh rectangle to be non-empty, since twelve rectangles of (0, 0, 0, 0) would be just as meaningless. I do not write out twelve literal rectangles, because that would tie this file to the layout arithmetic, which is not its subject. The comparison with a fresh object stays, and only its reference side is now validated. Because more than one test needs this, it goes into a static helper on the fixture, ExpectConstructorPanels, which contains the count, the emptiness check and the comparison.

The failed creation test is the third place for that helper. It claims that the year calendar is left alone, yet it checks only the return value, the window handle, the bounds and the year object's year. A Create that laid out its panels again before noticing the null parent would probably slip through if it restored the bounds. I add the window's own m_nYear, a null m_pSelDay and the constructor's panels. These should hold today, since even a successful Create leaves the panels as the constructor made them.

In the creation test, the comment says that the bounds follow the client size, 300 by 200. The rectangle (5, 6, 305, 206) is what GetWindowRect gives back once converted to the parent's client coordinates, so 300 by 200 is the size of the whole window. The window has a border, and GetClientRect excludes it. The box test points the same way, because it starts from 628 for a window 630 pixels wide. I correct the comment and assert that the client width is below 300 and the client height below 200. That shows the bounds check really tells the two sizes apart. I use an inequality rather than exact client numbers, because the border's thickness is not what this test is about.

The erase test fills (0, 0, 300, 200) with RGB(0x12, 0x34, 0x56) and then only asserts that the pixels differ from the baseline. One changed pixel satisfies that. Suppose the fill covered half the client area and the erase handler painted the other half white where it was white already: the last comparison would see no difference. ClientPixels returns values as 0x00RRGGBB, so a complete fill gives 0x00123456 everywhere, and I assert exactly that. The existing inequality stays in front of it, which also rules out an empty pixel vector, because two empty vectors would be equal.

The box test speaks of the year boxes, but only m_rcNextButton is examined. Before the first paint I now require m_rcPrevButton to be empty as well. After the hidden click at (615, 12), I check the year object's year and the selection in addition to the window's year. The panels were laid out for 400 by 400, so no day cell should lie at x = 615, and m_pSelDay should stay null.

After the paint, the "+" click takes the year from 2000 to 2001 as before. Then I click the centre of the "-" box twice and expect 2000 and then 1999. A single click would not be enough: 2000 is also the year the window starts with, so a box that merely reset the year would pass. With the second click, such a box leaves 2000 where 1999 is expected. Both years are far above the lower limit of 1584, so that limit plays no part.

I read the "-" rectangle from the year object instead of hard-coding a point, and I pump before each of these clicks. Draw is what records the boxes, and I would rather not rely on them surviving a year change without a repaint. The test also asserts that the rectangle is non-empty before it uses the centre, so a missing box fails there with a clear cause.

The click itself is now sent four times in the course of the test, so a small Click helper on the fixture wraps the WM_LBUTTONDOWN message. It still uses SendMessage, so the handler has finished by the time the expectations run. I keep that instead of the synthetic input functions, because a hidden window is unlikely to receive a real pointer event, and the hidden click is half of what this test is for.

@@ -23,6 +23,25 @@
 class CalendarWndAloneTest : public ::testing::Test {
 protected:
     void TearDown() override { DestroyAllWindows(); }
+
+    // Checks that year still has the panels the window's constructor gave it: those of a year
+    // object built fresh for 2000 at 400 by 400. Two empty lists would match as well, so the
+    // fresh panels are checked first.
+    static void ExpectConstructorPanels(const AFCYearObj& year)
+    {
+        const std::vector<CRect> fresh = PanelRects(AFCYearObj(2000, CRect(0, 0, 400, 400)));
+        ASSERT_EQ(fresh.size(), 12u);
+        for (const CRect& rcPanel : fresh) {
+            EXPECT_FALSE(rcPanel.IsRectEmpty());
+        }
+        EXPECT_EQ(PanelRects(year), fresh);
+    }
+
+    // Presses the left button at a client point; the message is handled before this returns.
+    static void Click(CWnd& wnd, CPoint point)
+    {
+        wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
 };
 
 TEST_F(CalendarWndAloneTest, ConstructionGivesTheYear2000For400By400InTheWindowsColours)
@@ -48,8 +67,7 @@
     }
     EXPECT_EQ(year.m_nYear, 2000);
     EXPECT_EQ(year.m_rcBounds, CRect(0, 0, 400, 400));
-    // The panels match those of a year object built fresh for 2000 at 400 by 400.
-    EXPECT_EQ(PanelRects(year), PanelRects(AFCYearObj(2000, CRect(0, 0, 400, 400))));
+    ExpectConstructorPanels(year);
 }
 
 TEST_F(CalendarWndAloneTest, CreateMakesABorderedChildOfAClassWithoutCursorBrushOrDoubleClicks)
@@ -76,11 +94,15 @@
     wnd.GetWindowRect(&rcWindow);
     parent.ScreenToClient(&rcWindow);
     EXPECT_EQ(rcWindow, CRect(5, 6, 305, 206));
-    // The year object's bounds follow the new client size, 300 by 200, taken from (5, 6, 305,
-    // 206).
+    // The year object's bounds take the size of the whole window, 300 by 200, from (5, 6, 305,
+    // 206). The border makes the client area smaller, so the check tells the two sizes apart.
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    EXPECT_LT(rcClient.Width(), 300);
+    EXPECT_LT(rcClient.Height(), 200);
     EXPECT_EQ(wnd.m_pYearObj->m_rcBounds, CRect(0, 0, 300, 200));
     // The panels stay as the constructor laid them out.
-    EXPECT_EQ(PanelRects(*wnd.m_pYearObj), PanelRects(AFCYearObj(2000, CRect(0, 0, 400, 400))));
+    ExpectConstructorPanels(*wnd.m_pYearObj);
 }
 
 TEST_F(CalendarWndAloneTest, EraseBackgroundSaysDoneAndDrawsNothing)
@@ -98,6 +120,9 @@
     dc.FillSolidRect(CRect(0, 0, 300, 200), RGB(0x12, 0x34, 0x56));
     const std::vector<uint32_t> filled = ClientPixels(&wnd);
     ASSERT_NE(filled, before);
+    // The fill must cover the whole client area: where it did not, erasing could repaint a pixel
+    // in the colour it already has and go unnoticed.
+    ASSERT_EQ(filled, std::vector<uint32_t>(filled.size(), 0x00123456u));
     // A non-zero result tells the caller the background is done, and the pixels stay as they were
     // filled.
     EXPECT_NE(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0), 0);
@@ -113,6 +138,9 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(wnd.m_pYearObj->m_rcBounds, CRect(0, 0, 400, 400));
     EXPECT_EQ(wnd.m_pYearObj->m_nYear, 2000);
+    EXPECT_EQ(wnd.m_nYear, 2000);
+    EXPECT_EQ(wnd.m_pSelDay, nullptr);
+    ExpectConstructorPanels(*wnd.m_pYearObj);
 }
 
 TEST_F(CalendarWndAloneTest, BoxesCountOnlyAfterTheFirstPaint)
@@ -123,21 +151,35 @@
     // 630 by 501 pixels, so ptPlus at (615, 12) lies inside the client area.
     ASSERT_TRUE(wnd.Create(CRect(5, 5, 635, 506), &parent, IDC_CALENDAR_WND));
     AfxPumpUntilIdle();
-    // Hidden: no paint yet, so the "+" box is still empty and a click there is a day test.
+    // Hidden: no paint yet, so both boxes are still empty and a click at ptPlus is a day test.
+    ASSERT_TRUE(CRect(wnd.m_pYearObj->m_rcPrevButton).IsRectEmpty());
     ASSERT_TRUE(CRect(wnd.m_pYearObj->m_rcNextButton).IsRectEmpty());
     const CPoint ptPlus(628 - 13, 12);
-    // A sent message is handled at once; since the "+" box is still empty, the year stays 2000.
-    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptPlus.x, ptPlus.y));
+    // No day lies there either, so neither the year nor the selection changes.
+    Click(wnd, ptPlus);
     EXPECT_EQ(wnd.m_nYear, 2000);
+    EXPECT_EQ(wnd.m_pYearObj->m_nYear, 2000);
+    EXPECT_EQ(wnd.m_pSelDay, nullptr);
 
     // Showing the parent and pumping paints the window, and that paint places the year boxes.
     parent.ShowWindow(SW_SHOW);
     AfxPumpUntilIdle();
     ASSERT_TRUE(CRect(wnd.m_pYearObj->m_rcNextButton).PtInRect(ptPlus));
-    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptPlus.x, ptPlus.y));
+    Click(wnd, ptPlus);
     // The same click now steps the year, both in the window and in its year object.
     EXPECT_EQ(wnd.m_nYear, 2001);
     EXPECT_EQ(wnd.m_pYearObj->m_nYear, 2001);
+
+    // The "-" box steps back. The second click goes past the year the window started with, so a
+    // mere reset to 2000 would not pass.
+    for (int nYear : {2000, 1999}) {
+        AfxPumpUntilIdle();
+        const CRect rcMinus = wnd.m_pYearObj->m_rcPrevButton;
+        ASSERT_FALSE(rcMinus.IsRectEmpty());
+        Click(wnd, rcMinus.CenterPoint());
+        EXPECT_EQ(wnd.m_nYear, nYear);
+        EXPECT_EQ(wnd.m_pYearObj->m_nYear, nYear);
+    }
 }
 
 }  // namespace
